The controller tests that move an enabled controller throw away what Move and SimpleMove return, so a wrong return value would go unnoticed. They also say little about the reported flags and velocity: a wall test that checks only the final sides flag cannot tell whether a trigger or an ignored layer was reported on the way. Please have the tests compare the returned results with the controller's own state on each driven move. They should also cover reports while passing, blocked and backing off, contact below and above, velocity after repositioning, and disabling followed by re-enabling.

Each moving test stores its own small lambda in `mover->step`, and that lambda calls `Move` or `SimpleMove` and drops the result. The expectations after `Steps` then look at the controller's position and, in places, at `isGrounded()` or `collisionFlags()`. The only return values compared with anything are those from the two direct calls on a disabled controller, where the expected answers are `kCollidedNone` and false. A controller that resolved a wall correctly but returned the wrong flags would still pass the wall test.

That gap matters because game code can reasonably use the return value directly instead of asking the controller afterwards. The controller's header promises that `Move` returns the collision flags and that `SimpleMove` returns whether it ends grounded. Both promises can be checked against `collisionFlags()` and `isGrounded()` without assuming anything about how contacts are resolved.

The natural place for this check is the code that makes the call. After `Steps` returns, only the state left by the last move remains, and the returned values are already lost. I therefore want two fixture helpers, `MoveEachStep` and `SimpleMoveEachStep`, that store the lambda, make the call and compare the result immediately. Each test then states only its motion or speed, and the comparison happens on every driven step rather than once at the end.

I considered keeping the separate lambdas and adding an expectation to each. That would repeat the same comparison in five tests, and a new test could easily forget it. Moving the check into `Mover` would be possible too, but its `step` is a general callback that returns nothing, and the fixture already owns the controller, the mover and the stepping. Keeping `step` as it is and building on top of it is the smaller change.

A second need is to see what was reported during a run, not just at its end. I add `seenFlags`, which collects the flags of each driven move and is cleared when `Steps` begins. It is an `int`, so combining it with the flag enumerators follows ordinary integer promotion. Clearing it in `Steps` means that one test can have several phases without an earlier contact leaking into a later expectation.

The wall test shows the difference best. Today it runs forty moves of 0.25 and checks that x is 5.5 minus the radius, with the sides flag set. With the default radius of 0.5 that is x = 5. If the trigger zone had raised a sides flag around x = 1 without holding the controller back, the test would still pass, because by the end the flag is expected anyway.

I split that run after eighteen moves. At that point x should be 18 times 0.25, which is 4.5, so the capsule has gone through the zone spanning 1.5 to 2.5 and into the enemy body spanning 3.5 to 4.5. Its leading edge is at 5.0, still half a unit short of the wall. `seenFlags` must therefore contain no sides flag, and the position shows that nothing slowed the controller. The remaining twenty-two moves complete the same forty and keep the existing position and flag checks.

While the controller pushes against the wall, its velocity is worth pinning as well. The header describes velocity as the motion actually made by the last move, per second. A requested motion of 0.25 in a 0.02 second step would be 12.5 per second, but a blocked controller makes almost no motion, so the expected x velocity is zero. I allow 0.1 because a position error of 0.002 divided by 0.02 already gives that much.

Backing off completes the story. Two moves of -0.25 from x = 5 lead to 4.5, where the sides flag must be gone and the x velocity must be close to -12.5. I use two moves rather than one so that the last of them both starts and ends clear of the wall. The check then concerns stale state, not the exact width of the contact margin, which the test has no reason to fix.

The other two contact directions need a case each. The crate test already establishes that the controller rests at y = 1 and is grounded, so it only gains the `kCollidedBelow` expectation. For `kCollidedAbove` I add a ceiling whose underside is at y = 13 and start the controller at y = 10. Twenty moves of 0.1 would reach y = 12, but a capsule of height 2 must stop at y = 11. Starting well above the ground keeps the ground plane out of the question, and the controller must not count as grounded there.

Repositioning is another place where velocity could go wrong unnoticed. After the transform is set to (5, 0, 5), the next move adds 0.1 along z and the present checks confirm z = 5.1. They would not notice a velocity that included the jump. The move alone gives 0.1 divided by 0.02, so I expect 5 along z and zero along x and y. A jump of several units counted as motion would produce hundreds per second, far outside a tolerance of 0.01.

The test with the dagger and the companion benefits from the collected flags directly. Reaching x = 2 shows that neither held the controller back, and the added expectation says that none of the twenty moves reported a sideways contact either. The final flags alone would not be enough, since the controller has already passed the companion's position at 1.5 when the run ends.

For the disabled controller I keep both direct calls and their expectations, because they check fixed answers outside a step. I then drive it through the mover for three steps: a motion of (1, 0, 0) must leave the position exactly at zero and report no flags. After it is enabled again, two steps must give x = 2, which shows that the three suppressed moves are not made up for. The comment on the direct calls needs new wording, since return values are now checked through the mover too.

The opening comment also has to change, because tests now choose a move through the helpers instead of writing a lambda themselves. The order still matters: the move must be chosen before `Steps` runs. The existing numeric expectations stay as strict as they are, and all of the work stays in the test code, so the controller itself is not affected. I have not run any of this, and the new cases rest on the documented meaning of the flags and the velocity.

@@ -1,10 +1,11 @@
 /*
  * Drives a CharacterController from the physics step and checks where it ends up, what blocks it
  * and when it counts as grounded. SetUp puts the controller and a Mover on one object; a test
- * stores a lambda in the mover's step, and Steps then runs the fixture's Step, which leads to
- * FixedUpdate calling that lambda. The lambda has to be set before Steps runs, or the controller
- * just stays where it was put. Expected positions are therefore a move per step times the number
- * of steps.
+ * picks the move with MoveEachStep or SimpleMoveEachStep, which store a lambda in the mover's
+ * step, and Steps then runs the fixture's Step, which leads to FixedUpdate calling that lambda.
+ * The lambda also compares what the call returned with what the controller says afterwards. The
+ * move has to be picked before Steps runs, or the controller just stays where it was put. Expected
+ * positions are therefore a move per step times the number of steps.
  */
 #include <gtest/gtest.h>
 
@@ -37,18 +38,36 @@
         mover = &object.AddComponent<Mover>();
     }
     Vector3 position() const { return controller->transform().position(); }
+    // Makes every following step call Move with `motion` and checks the flags it returns.
+    void MoveEachStep(Vector3 motion) {
+        mover->step = [this, motion](CharacterController& c) {
+            const int flags = c.Move(motion);
+            EXPECT_EQ(flags, c.collisionFlags());
+            seenFlags |= flags;
+        };
+    }
+    // The same with SimpleMove, which returns whether it ended grounded.
+    void SimpleMoveEachStep(Vector3 speed) {
+        mover->step = [this, speed](CharacterController& c) {
+            const bool grounded = c.SimpleMove(speed);
+            EXPECT_EQ(grounded, c.isGrounded());
+            seenFlags |= c.collisionFlags();
+        };
+    }
     void Steps(int count) {
+        seenFlags = kCollidedNone;
         for (int i = 0; i < count; ++i)
             Step();
     }
 
     CharacterController* controller = nullptr;
     Mover* mover = nullptr;
+    int seenFlags = kCollidedNone;  // all flags reported since the latest Steps began
 };
 
 TEST_F(CharacterControllerTest, SimpleMoveFallsWithGrowingSpeedAndLandsOnTheGround) {
     controller->transform().SetPosition({0, 10, 0});
-    mover->step = [](CharacterController& c) { c.SimpleMove({3, 50, 0}); };  // the vertical part is ignored
+    SimpleMoveEachStep({3, 50, 0});  // the vertical part is ignored
     // Three steps of 0.02 s fall 1 + 2 + 3 = 6 units of g * dt * dt, about 0.0235, and cover 0.18
     // along x.
     Steps(3);
@@ -69,11 +88,12 @@
 TEST_F(CharacterControllerTest, StandsOnTopOfAStaticBox) {
     Box("crate", {0, 0.5f, 0}, {4, 1, 4});
     controller->transform().SetPosition({0, 3, 0});
-    mover->step = [](CharacterController& c) { c.SimpleMove({0, 0, 0}); };
+    SimpleMoveEachStep({0, 0, 0});
     // The crate is 1 high around y = 0.5, so its top is at 1, and 60 steps are ample for the drop
     // of 2.
     Steps(60);
     EXPECT_NEAR(position().y, 1.0f, 2e-3f);
+    EXPECT_TRUE(controller->collisionFlags() & kCollidedBelow);
     EXPECT_TRUE(controller->isGrounded());
 }
 
@@ -85,19 +105,44 @@
     Box("zone", {2, 1, 0}, {1, 4, 4}, true);
     Box("enemy body", {4, 1, 0}, {1, 4, 4}, false, enemy);
     Box("wall", {6, 1, 0}, {1, 4, 4});
-    mover->step = [](CharacterController& c) { c.Move({0.25f, 0, 0}); };
-    // Forty moves of 0.25 would reach x = 10. The zone spans 1.5 to 2.5 and the enemy body 3.5 to
-    // 4.5, both passed; the wall's near face is at 5.5, where the controller stops one radius
-    // short.
-    Steps(40);
+    MoveEachStep({0.25f, 0, 0});
+    // The zone spans 1.5 to 2.5 and the enemy body 3.5 to 4.5. Eighteen moves of 0.25 lead through
+    // the one and into the other at full speed, and none of them reports a side.
+    Steps(18);
+    EXPECT_NEAR(position().x, 4.5f, 1e-4f);
+    EXPECT_FALSE(seenFlags & kCollidedSides);
+
+    // Forty moves in all would reach x = 10, but the wall's near face is at 5.5, where the
+    // controller stops one radius short. Pushing on makes no motion, so there is no velocity.
+    Steps(22);
     EXPECT_NEAR(position().x, 5.5f - controller->radius, 1e-3f);
     EXPECT_NEAR(position().y, 0.0f, 1e-5f);
     EXPECT_TRUE(controller->collisionFlags() & kCollidedSides);
+    EXPECT_NEAR(controller->velocity().x, 0.0f, 0.1f);
+
+    // Two moves back from x = 5 end clear of the wall, so its flag is gone again.
+    MoveEachStep({-0.25f, 0, 0});
+    Steps(2);
+    EXPECT_NEAR(position().x, 4.5f, 2e-3f);
+    EXPECT_FALSE(controller->collisionFlags() & kCollidedSides);
+    EXPECT_NEAR(controller->velocity().x, -12.5f, 0.1f);  // 0.25 per 0.02 s
+}
+
+TEST_F(CharacterControllerTest, MoveUpIsStoppedByACeiling) {
+    Box("ceiling", {0, 13.5f, 0}, {4, 1, 4});
+    controller->transform().SetPosition({0, 10, 0});
+    MoveEachStep({0, 0.1f, 0});
+    // Twenty moves of 0.1 would reach y = 12, but the ceiling's underside is at 13 and the
+    // controller has to fit below it with its whole height.
+    Steps(20);
+    EXPECT_NEAR(position().y, 13.0f - controller->height, 2e-3f);
+    EXPECT_TRUE(controller->collisionFlags() & kCollidedAbove);
+    EXPECT_FALSE(controller->isGrounded());
 }
 
 TEST_F(CharacterControllerTest, MoveHasNoGravityAndSettingTheTransformMovesIt) {
     controller->transform().SetPosition({0, 30, 0});
-    mover->step = [](CharacterController& c) { c.Move({0, 0, 0.1f}); };
+    MoveEachStep({0, 0, 0.1f});
     Steps(10);
     EXPECT_NEAR(position().y, 30.0f, 1e-5f);
     EXPECT_NEAR(position().z, 1.0f, 1e-4f);
@@ -109,6 +154,10 @@
     Steps(1);
     EXPECT_NEAR(position().x, 5.0f, 1e-6f);
     EXPECT_NEAR(position().z, 5.1f, 1e-5f);
+    // The jump is not part of the move, so the velocity is just 0.1 per 0.02 s along z.
+    EXPECT_NEAR(controller->velocity().x, 0.0f, 1e-2f);
+    EXPECT_NEAR(controller->velocity().y, 0.0f, 1e-2f);
+    EXPECT_NEAR(controller->velocity().z, 5.0f, 1e-2f);
     EXPECT_TRUE(controller->isGrounded());
 }
 
@@ -118,19 +167,31 @@
     dagger.AddComponent<BoxCollider>();
     GameObject& other = Object("companion", {1.5f, 0, 0});
     other.AddComponent<CharacterController>();
-    mover->step = [](CharacterController& c) { c.Move({0.1f, 0, 0}); };
+    MoveEachStep({0.1f, 0, 0});
     // The dagger sits ahead in the direction of the move and the companion stands at 1.5, so
     // reaching the full 20 * 0.1 = 2 means neither held it back.
     Steps(20);
     EXPECT_NEAR(position().x, 2.0f, 1e-4f);
+    EXPECT_FALSE(seenFlags & kCollidedSides);
 }
 
 TEST_F(CharacterControllerTest, ADisabledControllerDoesNotMove) {
     controller->SetEnabled(false);
-    // Called directly instead of through the mover, so that the return values can be checked.
+    // Called directly first, outside a step, to check the return values of both kinds of move.
     EXPECT_EQ(controller->Move({1, 0, 0}), kCollidedNone);
     EXPECT_FALSE(controller->SimpleMove({1, 0, 0}));
     EXPECT_EQ(position(), Vector3(0.0f));
+
+    // The mover stays enabled, so its moves still reach the controller and must come to nothing.
+    MoveEachStep({1, 0, 0});
+    Steps(3);
+    EXPECT_EQ(position(), Vector3(0.0f));
+    EXPECT_EQ(seenFlags, kCollidedNone);
+
+    // Enabled again, it makes the two new moves and does not catch up on the three lost ones.
+    controller->SetEnabled(true);
+    Steps(2);
+    EXPECT_NEAR(position().x, 2.0f, 1e-5f);
 }
 
 }  // namespace
